The text tests leave much of what the utility headers promise unchecked. The UCT variants of the token functions, splitting and joining lines, and case-blind ordering of names have no check here. Neither do the choice of charset, the cells that a text fills, whole-number recognition, and the splitting of paths. Reading, finding and emptying files directly is untested too, as is replacing one through a symbolic link. A slip in any of these would pass unnoticed. Please cover them with cases taken from the documented behaviour. Existing checks stay, and the program itself does not change.

The present checks concentrate on one member of each function family. In the token loop, `ctoken`, `token`, `cnumtoken` and `numtoken` are called for every row, but their UCT counterparts are not. The trimming lines call `Xalltrim` but not `UCTXalltrim`, and the digit checks end at `getDecASCII` without asking what a single digit is worth. All of these functions are declared in headers that the tests already include, so the gap is one of coverage and not of access.

The UCT token functions need this most, because their names mislead. `UCTtoken` is declared as a copy of the piece that `piece_of` finds, so it counts every separator as `ctoken` does, and not runs as `token` does. `UCTnumtoken`, on the other hand, is declared beside `numtoken` and counts runs. A maintainer who "corrects" that asymmetry would change results for callers, and nothing in the loop would object.

Take the text "a||b" with the separator "|" and n equal to 2. The present lines confirm that `ctoken` gives "" and `token` gives "b", with counts of 3 and 2. The new lines add that `UCTctoken` and `UCTtoken` both give "", that `UCTcnumtoken` gives 3 and that `UCTnumtoken` gives 2. If `UCTtoken` were rewritten on top of `token`, it would return "b" and the row would fail.

I put these calls into the existing loop instead of writing a second table. The expected columns are the same, and a separate table could drift away from the first one. The one wrinkle is `piece_of`, which returns a view and has no buffer to limit it, while the loop's `out` holds eight bytes. I therefore cut its result to `sizeof out - 1` characters before comparing. After the loop, a piece of ten characters shows that the view itself is not cut, and comparing its `data()` with the text's own pointer shows that nothing is copied.

For lines, the rule worth pinning down is what follows the last line feed. "a\r\n" must give two lines, "a\r" and "", because only the line feed is taken away and the empty rest counts as a line. Joining the lines again with "\n" should restore the text, so a small round trip covers `split_lines` and `joined` together. It includes the empty text, for which I compare only the joined result, since the header leaves some room about how many lines an empty text has.

`CaseBlind` is an ordering, so I test it in the place where an ordering matters, a `std::set`. Inserting "beta", "Alpha", "_x" and "ALPHA" must leave three names, with the first spelling of the duplicate kept. The underscore comes first because `xstricmp` compares lowered letters, and '_' is smaller than 'a'. `contains("BETA")` goes through the transparent lookup, so that declaration is exercised as well.

Next to it I check `is_white_space` for each of the six characters that its header lists, NUL included. I add '\v' as a character that the standard `isspace` accepts and this function does not. That is exactly the difference that a well-meant replacement by the library function would introduce.

`text_charset` is a small `constexpr` function with two independent questions. For Japanese texts only the `japanese` flag counts, and for others only the length of the locale's characters. I choose arguments where the irrelevant one points the other way, such as a length of 3 with no Japanese characters. Swapping the two conditions then cannot go unnoticed.

For `text_to_cells` I stay with `Charset::bytes` and `Charset::raw_euc_jp`. The `locale` and `euc_jp` cases probably depend on the locale that the test process runs in, and a check that passes on one machine only is worse than none. Within the two chosen charsets, the rule is that each byte fills one column. "x\xA4\xA2" therefore gives three cells, but its first two columns are L"x ", because a blank stands for the character that is cut through. A lone "\xA4" before a blank becomes '?', since it begins no whole character.

`text_to_terminal` belongs in the same test because its treatment of control bytes is the opposite. The byte 0x07 becomes '?' as a cell, whereas an escape sequence sent to the terminal has to come out as it went in. Having both rules side by side makes the contrast obvious to the next reader.

In the trimming test I add the case in which source and destination are the same buffer, which the header allows explicitly. An implementation that used `strcpy` on overlapping memory might still pass, so this is no complete proof, but it does pin the result. `strbufupr` and `strupr` are worth a pair of lines because they disagree on 0xE4. The first raises it to 0xC4, and the second leaves it alone because it touches ASCII only.

For numbers, the new cases are boundaries. '/' and ':' are the neighbours of '0' and '9', so they catch an off-by-one in `is_digit`. `is_whole_number` must refuse the empty text, signs and blanks, yet accept twenty nines, because it asks about the form and not the range. `qultoa` with base 1 joins the present check for base 37, so both ends of the allowed range of bases are covered.

The file tests use the existing fixture, whose working folder disappears afterwards. `UCTgetpath` and `UCTgetfilename` part a path at whichever separator comes last, so I mix "/" and "\\" in both orders. `read_file` has to empty its target on failure, hence the string that starts as "old" before a missing path and a directory are read. Replacing through a link must change the file behind it and leave the link a link. I put these tests before the trace test, since that one closes standard input and I prefer not to run them after it.

I leave some things out on purpose. I do not check `AFileExists` on a directory or `beside` for a bare name, because the documented contract does not settle the result precisely enough. Every expectation rests on a header comment or on a check that already exists, so nothing in the program has to change. The only other needs are the standard headers for `std::set`, `std::string_view` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/folder.h"
 #include "util/charset.h"
@@ -39,9 +42,31 @@
     EXPECT_STREQ(ctoken(out, sizeof out, text, sep, n), piece) << text << n;
     EXPECT_STREQ(token(out, sizeof out, text, sep, n), run_piece) << text << n;
     EXPECT_TRUE(cnumtoken(text, sep) == pieces && numtoken(text, sep) == run_pieces) << text;
-  }
+    // UCTtoken counts every separator, as ctoken does and token does not; UCTnumtoken counts runs.
+    EXPECT_STREQ(UCTctoken(out, sizeof out, text, sep, n), piece) << text << n;
+    EXPECT_STREQ(UCTtoken(out, sizeof out, text, sep, n), piece) << text << n;
+    EXPECT_TRUE(UCTcnumtoken(text, sep) == pieces && UCTnumtoken(text, sep) == run_pieces) << text;
+    EXPECT_EQ(piece_of(text, sep, n).substr(0, sizeof out - 1), piece) << text << n;
+  }
+  // Without a buffer the piece is whole, and it lies in the text itself.
+  const std::string_view list = "first|abcdefghij";
+  EXPECT_EQ(piece_of(list, "|", 2), "abcdefghij");
+  EXPECT_EQ(piece_of(list, "|", 2).data(), list.data() + 6);
   // Tab, 0x1A, line feed and space all part words, giving three.
   EXPECT_EQ(wp_numtoken("one\ttwo\x1A\n three "), 3);
+}
+
+TEST(Tokens, LinesAreSplitAndJoinedAgain) {
+  using Lines = std::vector<std::string_view>;
+  // Only line feeds are taken away, and what follows the last one is a line even when it is empty.
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\r\n"), (Lines{"a\r", ""}));
+  for (const char *text : {"", "a", "\n", "a\n\nb", "a\r\n"}) {
+    const Lines lines = split_lines(text);
+    EXPECT_EQ(joined(std::vector<std::string>(lines.begin(), lines.end()), "\n"), text);
+  }
+  const std::vector<std::string> pieces = {"one", "", "two"};
+  EXPECT_EQ(joined(pieces, ", "), "one, , two");
 }
 
 TEST(Text, CopiesStayInTheirPlace) {
@@ -87,6 +112,15 @@
   EXPECT_TRUE(stricmp("aZ", "Az") == 0 && stricmp("_", "z") == '_' - 'Z' && stricmp("x", "abc") == -2);
   EXPECT_TRUE(xstrnicmp("AZx", "azy", 2) == 0 && xstrnicmp("AZx", "azy", 3) == -1);
   EXPECT_TRUE(strnicmp("aB", "Abc", 3) == -'C' && strnicmp("ab", "x", 0) == 0);
+  // Names that differ in case alone are one name, the first to come; '_' sorts before the lowered letters.
+  const std::set<std::string, CaseBlind> names = {"beta", "Alpha", "_x", "ALPHA"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"_x", "Alpha", "beta"}));
+  EXPECT_TRUE(names.contains("BETA") && !names.contains("bet"));
+  // The terminator is white space too; a vertical tab, unlike for isspace, is not.
+  for (const char c : {' ', '\n', '\r', '\t', '\x1A', '\0'}) {
+    EXPECT_EQ(is_white_space(c), 1) << int{c};
+  }
+  EXPECT_TRUE(is_white_space('\v') == 0 && is_white_space('x') == 0);
   // Only the first n characters are searched: with 4, "hello" ends at "hell".
   EXPECT_TRUE(str_contain("hello", "lo", 5) == 1 && str_contain("hello", "lo", 4) == 0);
   EXPECT_TRUE(str_contain("hello", "hello", 5) == 1 && str_contain("hello", "hello", 4) == 0);
@@ -122,6 +156,33 @@
   }
 }
 
+TEST(Text, CharsetFollowsLanguageAndLocale) {
+  // For Japanese only the locale's Japanese characters count, else only the length of its characters.
+  EXPECT_TRUE(text_charset(1, 1, true) == Charset::euc_jp && text_charset(1, 3, false) == Charset::raw_euc_jp);
+  EXPECT_TRUE(text_charset(0, 2, false) == Charset::locale && text_charset(0, 1, true) == Charset::bytes);
+}
+
+TEST(Text, EveryByteFillsOneCell) {
+  // A control byte and a lead byte without its second one show as '?'; a blank stands for a
+  // character that the last column cuts through.
+  const std::tuple<const char *, Charset, size_t, std::wstring, std::wstring> cases[] = {
+      // text  charset  bytes of the first character  cells  those of two columns
+      {"\xE9t\x07", Charset::bytes, 1, L"\xE9t?", L"\xE9t"},
+      {"\xA4\xA2x", Charset::bytes, 1, L"\xA4\xA2x", L"\xA4\xA2"},
+      {"\xA4\xA2x", Charset::raw_euc_jp, 2, L"\xA4\xA2x", L"\xA4\xA2"},
+      {"x\xA4\xA2", Charset::raw_euc_jp, 1, L"x\xA4\xA2", L"x "},
+      {"\xA4 x", Charset::raw_euc_jp, 1, L"? x", L"? "},
+  };
+  for (const auto &[text, charset, bytes, cells, two] : cases) {
+    EXPECT_EQ(character_length(text, charset), bytes) << text;
+    EXPECT_EQ(text_to_cells(text, charset), cells) << text;
+    EXPECT_EQ(text_to_cells(text, charset, 2), two) << text;
+  }
+  // What goes to the terminal keeps its control bytes.
+  EXPECT_EQ(text_to_terminal("\xE9\033[m\n", Charset::bytes), "\xE9\033[m\n");
+  EXPECT_EQ(text_to_terminal("\xA4\xA2\t", Charset::raw_euc_jp), "\xA4\xA2\t");
+}
+
 TEST(Text, TypedBytesBecomeJapaneseCharactersOfTwo) {
   // A complete two-byte character is taken; a lead byte with a wrong second byte, the forms after
   // 0x8E and 0x8F, and a stray 0x80 are consumed without text, and an unfinished character
@@ -146,6 +207,11 @@
   // Only spaces are trimmed; the tabs stay.
   EXPECT_STREQ(Xalltrim(s, "  \ta b\t  "), "\ta b\t");
   EXPECT_STREQ(Xalltrim(s, "   "), "");
+  // Source and destination may be the same buffer.
+  EXPECT_STREQ(UCTXalltrim(s, UCTstrncpy(s, "  a\tb ", sizeof s)), "a\tb");
+  // strbufupr raises 0xE4 as Xstrupr does; strupr raises ASCII only.
+  EXPECT_STREQ(strbufupr(s, "\xE4\xE9 az{"), "\xC4\xE9 AZ{");
+  EXPECT_STREQ(strupr(UCTstrncpy(s, "\xE4 az{", sizeof s)), "\xE4 AZ{");
   EXPECT_STREQ(Xrtrim(UCTstrncpy(s, " a \t\r\n\x1A", sizeof s)), " a");
   EXPECT_STREQ(Xrtrim(UCTstrncpy(s, " \n", sizeof s)), "");
   EXPECT_STREQ(UCTstrip_trailing_char(UCTstrncpy(s, "path///", sizeof s), '/'), "path");
@@ -200,6 +266,24 @@
   EXPECT_EQ(getHexASCII("A0000000a", 9), 0xAU + 0xAU);  // the ninth digit wraps onto the first
   // 'x' counts as digit 0: 1, 0, 3 gives 103.
   EXPECT_EQ(getDecASCII("1x34", 3), 103U);
+  // So does a single character that is no digit of its base.
+  EXPECT_TRUE(getHexDigit('f') == 15 && getHexDigit('F') == 15 && getHexDigit('g') == 0);
+  EXPECT_TRUE(getDecDigit('9') == 9 && getDecDigit('a') == 0);
+  EXPECT_STREQ(qltoa(-36, out, 10), "-36");
+  EXPECT_EQ(qltoa(-1, out, 2), std::string(32, '1'));
+  EXPECT_STREQ(qultoa(35, out, 1), "");
+}
+
+TEST(Numbers, WholeOnesAreDigitsAlone) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  EXPECT_TRUE(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+  // The form counts, not the range.
+  for (const char *text : {"0", "007", "99999999999999999999"}) {
+    EXPECT_TRUE(is_whole_number(text)) << text;
+  }
+  for (const char *text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x1F"}) {
+    EXPECT_FALSE(is_whole_number(text)) << text;
+  }
 }
 
 TEST(Scramble, IsItsOwnInverseUpToABufferFull) {
@@ -238,6 +322,51 @@
   }
   // A target in a folder that does not exist must not end the test.
   saveUTF2EUC("utf-8", "no folder/none");
+}
+
+TEST_F(TextFiles, PathsPartAtTheLastSeparator) {
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      // path, before the separator, after it
+      {"a/b\\c", "a/b", "c"}, {"a\\b/c", "a\\b", "c"}, {"C:c", "C", "c"},
+      {"a/", "a", ""},        {"/c", "", "c"},         {"c", "", "c"},
+  };
+  for (const auto &[path, front, name] : cases) {
+    char part[16];
+    EXPECT_STREQ(UCTgetpath(part, path), front) << path;
+    EXPECT_STREQ(UCTgetfilename(part, path), name) << path;
+  }
+  EXPECT_TRUE(folder_of("a/b/c") == "a/b" && folder_of("c") == "." && beside("a/b", "c") == "a/c");
+}
+
+TEST_F(TextFiles, AreReadAndReplacedWhole) {
+  std::filesystem::create_directory("directory");
+  std::string held;
+  for (const char *path : {"missing", "directory"}) {
+    held = "old";
+    EXPECT_EQ(read_file(path, held), 0) << path;
+    EXPECT_EQ(held, "") << path;
+  }
+  EXPECT_EQ(replace_file("directory", "x"), 0);
+  // The file behind a link gets the content, NUL included, and the link stays one.
+  put_file("file", "old\n");
+  std::filesystem::create_symlink("file", "link");
+  ASSERT_EQ(replace_file("link", "a\0b\nno line end"s), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(read_file("file", held), 1);
+  EXPECT_EQ(held, "a\0b\nno line end"s);
+}
+
+TEST_F(TextFiles, AreFoundAndEmptied) {
+  std::filesystem::create_directory("directory");
+  put_file("file", "line\n");
+  EXPECT_TRUE(AFileExists("file") == 1 && AFileExists("missing") == 0);
+  EXPECT_TRUE(does_file_exist("file", kAnyFile) == 1 && does_file_exist("file", kDirectoryOnly) == 0);
+  EXPECT_TRUE(does_file_exist("directory", kDirectoryOnly) == 1 && does_file_exist("missing", kAnyFile) == 0);
+  EXPECT_TRUE(AFileHasAtLeastOneLine("file") == 1 && AFileHasAtLeastOneLine("missing") == 0);
+  EXPECT_EQ(CreateAFile("file"), 1);
+  EXPECT_EQ(get_file("file"), "");
+  EXPECT_EQ(AFileHasAtLeastOneLine("file"), 0);
+  EXPECT_EQ(CreateAFile("no folder/none"), 0);
 }
 
 TEST_F(TextFiles, TraceIsWrittenWhileItIsAskedFor) {
